Source written by EXTRACT cannot be run back as a script: nothing ends each PL/SQL unit with a line holding only "/", so the user has to add those by hand. Let the user ask for it with the words WITH SLASH, given either right after the object or right after the file name of IN FILE. When one EXTRACT finds several units, such as a package and its body, each must then come out whole, one after another, with its own "/" line. If no source is found, no "/" appears. EXTRACT without WITH SLASH must print exactly what it prints today.

ExecuteExtract reads source lines from dba_source and hands them to the writer one at a time. On the first line of a unit it puts CREATE OR REPLACE and the owner in front, and it passes the other lines on with trailing blanks removed. After the loop it goes straight to writer.Finish, so no "/" is written between units or after the last one. SQL*Plus needs a "/" on a line of its own to run a PL/SQL unit, so an extracted file is almost a script, but not quite.

The second obstacle is the order of the rows. The query ends in ORDER BY 1, which sorts by line number alone. The type and the owner are both matched through NVL with '%', so an EXTRACT that names no type can return several units with the same name. For a package PKG whose specification has two lines and whose body has three, the sort puts both first lines together, then both second lines, then the body's third. A "/" written at the start of each new unit would then land in the middle of mixed text, so the terminator only makes sense if the rows arrive unit by unit.

I therefore want the ordering to depend on the request. I take the ORDER BY out of kExtractSql and keep two endings: kOrderByLine, which gives exactly the statement of today, and kOrderByUnit, which sorts by columns 3, 4 and 1, that is owner, type and line. Sorting on type also puts PACKAGE before PACKAGE BODY and TYPE before TYPE BODY, because the shorter name is a prefix of the longer one. That is the order in which a script has to create them.

Using the unit order for every EXTRACT would be simpler, but it would change the output of a plain command that matches several units. Likewise, always writing the "/" would change every extracted file, including files that someone passes on to other tools. An explicit option leaves the existing command alone, and WITH SLASH reads naturally beside IN FILE, which is also a pair of words.

On the parsing side, ParseExtract takes the two words after the object as the target and accepts nothing but IN FILE there. For EXTRACT DDL PACKAGE APP.PKG WITH SLASH, e is 4, the object is APP.PKG, and words 5 and 6 form WITH SLASH, so today the command ends in UnknownExtractOption. With the option, a variable next starts at 5, AsksForSlash matches, slash becomes true and next moves to 7. The target is then empty, and the request goes back without a file.

With a file, the natural place for the option is at the end. In EXTRACT DDL PACKAGE APP.PKG IN FILE out.sql WITH SLASH, words 5 and 6 are IN FILE, word 7 is the file, and words 8 and 9 are not read at all today. I check them after the file word. I also accept the option before IN FILE, because otherwise a user who writes it there would get the unknown option error. In that form next is 7 when the target is read, and the file is word 9.

Other words stay as they are. Anything but IN FILE after the object still raises the unknown option error, with the same two words in it when WITH SLASH is absent. A missing file word still raises the same message about the undefined file. Words after the file that are not WITH SLASH are still ignored, because turning them into an error would break commands that work now. The comparison ignores letter case, as the one for IN FILE does.

The "/" itself belongs in the row loop of ExecuteExtract, where the first line of a unit is already recognised. A local slashDue starts out false. When a first line arrives while it is true, the previous unit is closed with writer.Line("/"), before the spacer of the new unit; then slashDue takes the value of request.slash. After the loop, a slashDue that is still true closes the last unit ahead of writer.Finish. Going through writer.Line means the "/" follows the same route as the source lines, to the document or to the file, so the writer needs no new state.

If the query returns no rows, slashDue never becomes true, and no stray "/" is written. That matters in a file that already holds other units, where a lone "/" could run the previous statement again. For the package above with WITH SLASH, the lines become specification 1 and 2, "/", body 1 to 3, "/". Without the option, slashDue stays false throughout and the SQL text is the same as today.

A test should pin down both positions of the option, with and without a file, and the sequence of lines for a specification and body found by one command. It should also check that a plain EXTRACT sends the old SQL text and writes no "/", that a name with no source yields no "/", and that a word pair such as WITH DOTS after the object is still refused.

@@ -27,7 +27,13 @@
 // name must match exactly.
 const std::string kExtractSql =
     "SELECT   line, text, owner, type    FROM dba_source   WHERE type LIKE NVL (:1, '%') AND         "
-    "owner LIKE NVL (:2, '%') AND name = :3 ORDER BY 1";
+    "owner LIKE NVL (:2, '%') AND name = :3";
+
+// The two endings of kExtractSql: by line number alone, or, for WITH SLASH, unit by unit (owner,
+// type, line), so that each unit stands whole before its "/" and a specification comes before
+// its body.
+const std::string kOrderByLine = " ORDER BY 1";
+const std::string kOrderByUnit = " ORDER BY 3, 4, 1";
 
 // An empty text binds as null.
 oracle::Value TextOrNull(const std::string& s)
@@ -46,11 +52,19 @@
     std::string type;
     std::string object;
     std::string file;
+    bool slash = false;  // WITH SLASH: a "/" line after each unit
 };
+
+// Whether words n and n + 1 of the command are WITH SLASH.
+bool AsksForSlash(const std::string& text, int n)
+{
+    return EqualsIgnoreCase(JoinWords(text, {n, n + 1}), "WITH SLASH");
+}
 
 // Words count from 1, the command name being word 1. For EXTRACT DDL PACKAGE BODY APP.PKG IN FILE
 // out.sql: type PACKAGE BODY, e is 5, object APP.PKG, words 6 and 7 make IN FILE, file out.sql. A
-// third word that is no known type is itself the object, and the type stays empty.
+// third word that is no known type is itself the object, and the type stays empty. WITH SLASH may
+// stand right after the object (before IN FILE, if that is given) or right after the file word.
 ExtractRequest ParseExtract(const std::string& text)
 {
     const std::string word2 = ExtractWord(2, text, " ");
@@ -70,15 +84,25 @@
     }
     r.object = ExtractWord(e, text, " ");
 
-    const std::string target = JoinWords(text, {e + 1, e + 2});
+    int next = e + 1;  // the first word not read yet
+    if (AsksForSlash(text, next)) {
+        r.slash = true;
+        next += 2;
+    }
+
+    const std::string target = JoinWords(text, {next, next + 1});
     if (target.empty())
         return r;
-    // Only IN FILE may follow the object, and it must be followed by a file word.
+    // Besides WITH SLASH only IN FILE may follow the object, and it must be followed by a file
+    // word.
     if (!EqualsIgnoreCase(target, "IN FILE"))
         UnknownExtractOption(target);
-    r.file = ExtractWord(e + 3, text, " ");
+    r.file = ExtractWord(next + 2, text, " ");
     if (r.file.empty())
         throw ScriptError("Файл не определён");
+    // Any other words after the file are ignored.
+    if (AsksForSlash(text, next + 3))
+        r.slash = true;
     return r;
 }
 
@@ -179,7 +203,7 @@
     // statement and its variables.
     q.close();
     q.deleteVariables();
-    q.setSQL(kExtractSql);
+    q.setSQL(kExtractSql + (request.slash ? kOrderByUnit : kOrderByLine));
     const std::pair<const char*, const std::string*> binds[] = {{"1", &request.type}, {"2", &owner}, {"3", &name}};
     for (const auto& [variable, value] : binds) {
         q.declareVariable(variable, oracle::otString);
@@ -187,9 +211,14 @@
     }
     q.execute();
 
+    // True while a unit has been started that a "/" line must still end.
+    bool slashDue = false;
     for (q.first(); !q.eof(); q.next()) {
         const std::string_view text = q.fieldText(1);
         if (IsFirstLine(q.fieldText(0))) {
+            if (slashDue)
+                writer.Line("/");
+            slashDue = request.slash;
             script.WriteSpacer();
             const std::string_view type = q.fieldText(3);
             writer.Line("CREATE OR REPLACE " + std::string(type) + " " + std::string(q.fieldText(2)) + "." +
@@ -198,6 +227,9 @@
             writer.Line(TrimRight(text));
         }
     }
+    // The last unit has no following one to end it; with no rows there is nothing to end.
+    if (slashDue)
+        writer.Line("/");
     writer.Finish(request.file);
     q.deleteVariables();
     q.close();
